Some faults in the station configuration are reported poorly or not at all. An optional file whose existence cannot be determined, for example because its directory may not be searched, counts as missing, so the station silently runs on defaults. A directory given as the configuration should be called a directory. For numbers, "1,5", "250 uGy" and "1e999" all get the bare "is no number"; the message should say what is wrong with each. Failures when the checked numbers and addresses are parsed for loading should fail the load with their line, not pass unnoticed. Files that load today must load the same.

LoadStationSettings has two stages in which something can go wrong without the operator learning what. The first is the test at the top that decides whether an optional file is there. The second is the handling of the values: a rejected number gets a message that does not say why, and the parsing that fills the settings afterwards drops its own failures.

The test at the top is the most serious case. With `required` false, the function returns "" as soon as `std::filesystem::exists` returns false. The `error_code` overload also returns false when the test itself fails, and nobody looks at `error` afterwards; the present comment even says that such a file is treated as missing. A station whose configuration lies in a directory that the user may not search therefore starts with the default AE title and without its PACS, and the function reports success.

The two situations can be told apart without extra system calls. For a file that is simply not there, `exists` clears the error code, so an error that is set means the question could not be answered. I return a message only in that case, made of the path, a short statement and `error.message()`. For "/nonexistent/station.conf" with `required` false the result stays "", because the path does not exist and no error is set. With `required` true the same path still goes on to ReadConfigFile, which has to report it.

This does change what a caller gets in the unanswerable case: a non-empty string where there was "". I think that is right, because the header promises the defaults for a missing file, and an unreachable file is not known to be missing. The outbox sending command passes the default path with `required` false when no --config is given, so this case can arise without the user naming any file. `settings` is not touched on that return, so a caller that goes on regardless still holds what it had.

A directory is the other path problem. It exists, so it passes the first test and goes straight to ReadConfigFile. What happens then depends on how that function opens and reads the path; on some systems a directory can be opened for reading, so the message is probably about a failed read at best. Asking `std::filesystem::is_directory` first costs one call and gives a plain statement, whether the file is required or optional. If that call fails, it returns false, and ReadConfigFile is left to find the reason.

For numbers, the cause is that ParseNumber returns a bool. It knows which of its conditions failed, but folds them into one false, and NumberCheck can then only say that the value is no number. I make ParseNumber return "" or the reason, which is the convention ParseNetworkAddress already follows in this program. NumberCheck then passes the reason on and adds only its own rule for positive values, whose text stays "must be above 0".

Take a gain of "1,5", which is how many operators write the number. `strtod` reads 1 and stops at the comma, so today's message is "1,5" is no number, which looks wrong to someone who sees a number there. The new message is the same sentence followed by ", the decimal sign is a point". I give that hint only when the text holds no point, because for "1.5,2" it would make no sense; there the message names ",2" as the cause instead.

Other trailing text is named in the same way. "250 uGy" now yields "250 uGy" is no number because of " uGy", so a unit typed after the value is easy to spot. When `strtod` reads nothing at all, as with "abc" or an empty value, there is no remainder worth naming, and the message stays exactly as it is today. That check also covers the separate test for an empty text, since the end pointer then equals the start.

Values out of range are the case where the present message is plainly false: "1e999" is a number, but it overflows a double and `strtod` sets ERANGE. The new message says that it is no number in range and is too far from 0, and "1e-999" gets too close to 0. I phrase both by distance from 0 so that "-1e999" is described correctly too. ERANGE has to be read right after the `strtod` call, before string operations can disturb `errno`. "inf" and "nan" set no range error and keep the plain message.

The set of accepted numbers does not move. A value still has to be converted to its last character, without a range error, to a finite result. I considered tightening the parser further, for example against the hexadecimal forms that `strtod` also reads, but that would refuse files that load today, and the aim is better reports of faults, not new faults. Each new number message also begins with the present wording, so anything that searches for "is no number" still finds it.

The last weakness is in the copying stage. Number ignores the result of ParseNumber and returns whatever number that left behind, such as 1 for "1,5", and the `address` lambda puts an empty NetworkAddress into the optional and then ignores what ParseNetworkAddress says. As long as each key has a matching check this cannot bite, because the same parsers have already accepted the values. If a key ever gets a different check, though, the station would quietly hold a gain of 1 for "1,5" or a PACS without a host.

I could have kept the parsed results of the checks to avoid parsing twice, but a ConfigKey check returns only a string, and changing that reaches into another file. So the second parse stays, and its result is used. A small helper puts the line number and the key in front of a problem, and the numbers and both addresses go through it. LoadStationSettings then puts the path in front, as it already does for a response problem, which gives the documented "PATH:LINE: what is wrong". This stage repeats the parse only and does not test again that a gain is above 0; that rule stays with NumberCheck.

The response of a panel needs a little care, since its gain and offset are stored together. I read both into a local PanelResponse and assign it only when both parse, so the panel never holds half a response. The message for a gain without an offset, or the reverse, stays as it is. The comment at the head of the file, which says that these parsers ignore failure, becomes false and has to be rewritten.

Tests should pin the number messages through a small file with a target_exposure_index of "1,5", "250 uGy", "1e999", "1e-999" and "abc", and check that `settings` is unchanged after each. A temporary directory passed as the path should give the directory message with `required` both true and false. The unsearchable directory is harder to test portably, because a privileged user can search it anyway, so that test would have to be skipped in such an environment. The failures in the copying stage cannot be provoked through a file while the checks match, so I would not write a test for them.

@@ -3,8 +3,8 @@
  * the rule a value breaks; ReadConfigFile gets that list and fills a map of values with their line
  * numbers. LoadStationSettings then copies only the keys that are present into a fresh
  * StationSettings, so absent keys keep the struct defaults. It assigns to the caller's settings
- * only at the end, so a failed load leaves them untouched. Number and the address parsing ignore
- * failure, so they depend on each value having passed its key's check.
+ * only at the end, so a failed load leaves them untouched. Checked numbers and addresses are parsed
+ * once more when they are copied; one that fails there fails the load, with its line number.
  */
 #include "dicom/station_settings.h"
 
@@ -38,22 +38,36 @@
   };
 }
 
-// A finite decimal number, all of the value.
-bool ParseNumber(const std::string& text, double& number) {
-  if (text.empty()) return false;
-  // strtod sets ERANGE on overflow but never clears errno, so it is reset first. The end test
-  // rejects trailing text such as "1.5x", and isfinite rejects the "inf" and "nan" that strtod
-  // accepts. Leading spaces are skipped by strtod.
+// Reads a finite decimal number, all of `text`, into `number`. Returns "" or why `text` cannot be
+// used; `number` is unchanged then.
+std::string ParseNumber(const std::string& text, double& number) {
+  const std::string noNumber = "\"" + text + "\" is no number";
+  // strtod sets ERANGE on overflow and underflow but never clears errno, so it is reset first, and
+  // read before another call can change it. Leading spaces are skipped by strtod.
   errno = 0;
   char* end = nullptr;
-  number = std::strtod(text.c_str(), &end);
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(number);
+  const double parsed = std::strtod(text.c_str(), &end);
+  const bool outOfRange = errno == ERANGE;
+  // Nothing was read, as with "" or "abc".
+  if (end == text.c_str()) return noNumber;
+  // "1,5" is how many languages write the number, so it gets a hint of its own.
+  if (*end == ',' && text.find('.') == std::string::npos) return noNumber + ", the decimal sign is a point";
+  // Other trailing text is named, such as the "x" of "1.5x".
+  if (end != text.c_str() + text.size()) return noNumber + " because of \"" + end + "\"";
+  if (outOfRange) {
+    return noNumber + " in range, it is too " + (std::isinf(parsed) ? "far from 0" : "close to 0");
+  }
+  // strtod accepts "inf" and "nan".
+  if (!std::isfinite(parsed)) return noNumber;
+  number = parsed;
+  return "";
 }
 
 Check NumberCheck(bool positive) {
   return [positive](const std::string& value) -> std::string {
     double number = 0;
-    if (!ParseNumber(value, number)) return "\"" + value + "\" is no number";
+    const std::string problem = ParseNumber(value, number);
+    if (!problem.empty()) return problem;
     // Written as !(number > 0) so that 0 and negative numbers fail.
     if (positive && !(number > 0)) return "must be above 0";
     return "";
@@ -94,11 +108,31 @@
   return keys;
 }
 
-// 0 when the text does not parse; only called on values that NumberCheck accepted.
-double Number(const std::string& text) {
-  double number = 0;
-  ParseNumber(text, number);
-  return number;
+// A key with its value and line number, as ReadConfigFile stores them.
+using ConfigEntry = std::map<std::string, ConfigValue>::value_type;
+
+// "LINE: KEY: PROBLEM", or "" when there is no problem.
+std::string AtLine(const ConfigEntry& entry, const std::string& problem) {
+  if (problem.empty()) return "";
+  return std::to_string(entry.second.line) + ": " + entry.first + ": " + problem;
+}
+
+// Reads the entry's number into `into`. Returns "" or the problem with its line; `into` is
+// unchanged then.
+std::string ReadNumber(const ConfigEntry& entry, double& into) {
+  return AtLine(entry, ParseNumber(entry.second.value, into));
+}
+
+// Reads the address given for `key` into `into`, which is left alone when the key is absent or the
+// address does not parse. Returns "" or the problem with its line.
+std::string ReadAddress(const std::map<std::string, ConfigValue>& values, const char* key,
+                        std::optional<NetworkAddress>& into) {
+  const auto found = values.find(key);
+  if (found == values.end()) return "";
+  NetworkAddress parsed;
+  const std::string problem = AtLine(*found, ParseNetworkAddress(found->second.value, parsed));
+  if (problem.empty()) into = parsed;
+  return problem;
 }
 
 // The two halves of a panel's response come together; "" or the problem.
@@ -110,8 +144,14 @@
     return std::to_string(given.second.line) + ": " + given.first + " needs " +
            PanelKey(panel, gain != values.end() ? "response_offset" : "response_gain") + " too";
   }
-  // The gain goes into countsPerUGy.
-  if (gain != values.end()) settings.response = PanelResponse{Number(gain->second.value), Number(offset->second.value)};
+  if (gain != values.end()) {
+    // The gain goes into countsPerUGy. The panel gets the response only when both halves parse.
+    PanelResponse response;
+    std::string problem = ReadNumber(*gain, response.countsPerUGy);
+    if (problem.empty()) problem = ReadNumber(*offset, response.offset);
+    if (!problem.empty()) return problem;
+    settings.response = response;
+  }
   return "";
 }
 
@@ -119,9 +159,15 @@
 
 std::string LoadStationSettings(const std::string& path, bool required, StationSettings& settings) {
   std::error_code error;
-  // The error_code form of exists does not throw; when the test itself fails it returns false, so
-  // an optional file is then treated as missing.
-  if (!required && !std::filesystem::exists(FsPath(path), error)) return "";
+  // The error_code forms do not throw. exists leaves `error` clear for a file that is not there; an
+  // error means that the test itself failed, for example in a directory that may not be searched.
+  if (!required) {
+    const bool present = std::filesystem::exists(FsPath(path), error);
+    if (error) return path + ": cannot tell whether the file exists: " + error.message();
+    if (!present) return "";
+  }
+  // When this test fails it returns false, and ReadConfigFile is left to find the reason.
+  if (std::filesystem::is_directory(FsPath(path), error)) return path + ": is a directory, not a file";
   std::map<std::string, ConfigValue> values;
   const std::string problem = ReadConfigFile(path, Keys(), values);
   if (!problem.empty()) return problem;
@@ -133,22 +179,20 @@
     const auto found = values.find(key);
     if (found != values.end()) into = found->second.value;
   };
-  const auto address = [&](const char* key, std::optional<NetworkAddress>& into) {
-    const auto found = values.find(key);
-    if (found == values.end()) return;
-    into.emplace();
-    ParseNetworkAddress(found->second.value, *into);
-  };
   text("uid_root", read.uidRoot);
   text("ae_title", read.aeTitle);
-  address("pacs", read.pacs);
-  address("worklist", read.worklist);
+  // The first value that does not parse, as "LINE: KEY: ..."; none should after the keys' checks.
+  std::string valueProblem = ReadAddress(values, "pacs", read.pacs);
+  if (valueProblem.empty()) valueProblem = ReadAddress(values, "worklist", read.worklist);
   text("outbox", read.outbox);
   text("station_name", read.stationName);
   text("manufacturer", read.manufacturer);
   text("model", read.modelName);
   const auto target = values.find("target_exposure_index");
-  if (target != values.end()) read.targetExposureIndex = Number(target->second.value);
+  if (valueProblem.empty() && target != values.end()) {
+    valueProblem = ReadNumber(*target, read.targetExposureIndex.emplace());
+  }
+  if (!valueProblem.empty()) return path + ":" + valueProblem;
   for (int panel = 0; panel < kPanels; ++panel) {
     text(PanelKey(panel, "detector_id").c_str(), read.panels[panel].detectorId);
     text(PanelKey(panel, "serial_number").c_str(), read.panels[panel].deviceSerialNumber);
